When a plug-in built on AudioEffectX does not describe its own pins, a host that asks for input or output pin properties gets 0 and an unfilled record, even for pins the effect record counts. The host then has nothing to show for channels that do exist. Such pins should get a generic description: a numbered name such as "Input 1" or "Output 2", a short name such as "In1" or "Out2", and an active mark, plus a stereo mark when that direction has exactly two pins. Descriptions the plug-in supplies must win, and uncounted pins must still answer 0.

The cases effGetInputProperties and effGetOutputProperties cast ptr to VstPinProperties and call getInputProperties or getOutputProperties. They turn the boolean result into 1 or 0 and do nothing more with a false answer. The default versions of both virtual methods return false, so a plug-in that overrides neither answers 0 for every pin. Yet the effect record already holds numInputs and numOutputs, which the plug-in sets through setNumInputs and setNumOutputs. The host can therefore read that there are two outputs and still be told that neither has properties.

The record counts are enough for a useful description: a direction, a number and whether the pins form a pair. I want the dispatcher to ask the plug-in first and build the generic description only when the plug-in answers false. The || operator gives that order directly, because describe_pin does not run once the virtual method returns true. A plug-in with its own pin names therefore keeps them unchanged. The null check on ptr comes first in both cases, so a missing record still gives 0 and neither function sees it.

The obvious alternative is to put the generic text into the default virtual methods. That would change what a direct call to getInputProperties returns, and an override that describes some pins and returns false for others would get no help. With the fallback in the dispatcher, those methods keep their meaning of "does this plug-in describe the pin", and partial overrides are covered too. The consequence is that an override can no longer hide a counted pin by returning false. I accept that, because a counted pin exists as far as the host is concerned, but overrides that return false for a counted pin on purpose still have to be checked for.

Both directions need the same work, so one function in an unnamed namespace serves them, with the label prefixes and the count as arguments. It clears the whole record before writing, which matters for two reasons. An override may have filled some fields before it returned false, and those leftovers must not mix with the generic text. Clearing also supplies the terminators, since std::string::copy does not write one and each copy is limited to one char less than its array. The arrangementType field stays 0, and kVstPinUseSpeaker is not set, so the description claims no speaker arrangement.

Take an effect with numOutputs equal to 2 and no override, and a host asking for output index 1. Today the answer is 0 and the record is untouched. With the fallback the answer is 1, label is "Output 2", shortLabel is "Out2", and flags is 3, which is kVstPinIsActive together with kVstPinIsStereo. For an effect with one input, index 0 gives "Input 1", "In1" and flags 1. Index 2 on the two-output effect is outside the count, so it answers 0 both before and after.

The labels number pins from 1 while the index starts at 0, which suits names meant for people. The short label has room for seven characters, so "Out" leaves four digits, and a pin number above 9999 would be cut; I do not expect a plug-in to come near that. The stereo mark follows the existing convention that a group of exactly two pins is a pair. With four pins I leave the mark off, because the count alone does not say how they are grouped.

A test should pin down the two-output and one-input cases above, including the exact labels and flags. It should also check that index -1 and an index equal to the count answer 0 and leave the record alone. An override that returns true must have its text come through untouched, and one that writes a few fields and then returns false must end up with only the generic description.

@@ -1,11 +1,38 @@
 /*
  * Extends the dispatcher to the later opcodes. Each case maps one opcode to a virtual method, and
  * boolean answers become 1 or 0. An opcode without a case here falls back to the base dispatcher
- * only when it lies below effProcessEvents, so newer unknown opcodes answer 0.
+ * only when it lies below effProcessEvents, so newer unknown opcodes answer 0. A pin that the
+ * plug-in does not describe itself gets a generic description if the effect record counts it.
  */
 #include "host/audio_effect_x.h"
 
+#include <string>
+
 #include "host/aeff_editor.h"
+
+namespace {
+
+// Fills in a generic description of one pin. count is the number of pins in that direction; an
+// index outside it answers false and leaves the record alone.
+bool describe_pin(const char* label, const char* short_label, int32_t index, int32_t count,
+                  VstPinProperties* pin) {
+  if (index < 0 || index >= count) {
+    return false;
+  }
+  // Clearing the record also terminates both labels, since the copies never reach the last char.
+  *pin = VstPinProperties{};
+  const std::string number = std::to_string(index + 1);
+  (std::string(label) + " " + number).copy(pin->label, sizeof(pin->label) - 1);
+  (std::string(short_label) + number).copy(pin->shortLabel, sizeof(pin->shortLabel) - 1);
+  pin->flags = kVstPinIsActive;
+  // Exactly two pins count as a stereo pair.
+  if (count == 2) {
+    pin->flags |= kVstPinIsStereo;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Sets both fields directly, without going through the setBlockSize and setSampleRate overrides.
 bool AudioEffectX::setBlockSizeAndSampleRate(int32_t block_size, float sample_rate) {
@@ -28,10 +55,17 @@
     // Pin connection notices are acknowledged but not recorded.
     case effConnectInput:
     case effConnectOutput: return 1;
-    case effGetInputProperties:
-      return ptr != nullptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-    case effGetOutputProperties:
-      return ptr != nullptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+    // The plug-in's own description wins; the generic one only stands in for a false answer.
+    case effGetInputProperties: {
+      auto* pin = static_cast<VstPinProperties*>(ptr);
+      return pin != nullptr && (getInputProperties(index, pin) ||
+                                describe_pin("Input", "In", index, effect_.numInputs, pin)) ? 1 : 0;
+    }
+    case effGetOutputProperties: {
+      auto* pin = static_cast<VstPinProperties*>(ptr);
+      return pin != nullptr && (getOutputProperties(index, pin) ||
+                                describe_pin("Output", "Out", index, effect_.numOutputs, pin)) ? 1 : 0;
+    }
     case effGetPlugCategory: return getPlugCategory();
     case effSetBlockSizeAndSampleRate:
       return setBlockSizeAndSampleRate(static_cast<int32_t>(value), opt) ? 1 : 0;
